The cursor tests barely look at pictures whose width and height differ. The .cur layout cases are all square and expect one value for both size bytes, so writing the two dimensions in the wrong order would go unnoticed. On the scaling side, the nearest-neighbour source is 4 x 4 and the linear one is a single row. Please cover wide and tall cursor files, including a 256-pixel side next to a smaller one, and scaling where the two axes shrink by different factors, checking pixels, mask bits and hot spot. Existing checks must stay.

The layout cases carry a single expected value, `sizeByte`, and the test compares both `file[6]` and `file[7]` with it. In the .cur directory entry the first of these bytes is the width and the second is the height. One shared expectation is only possible because the three present cases are 32 x 32, 24 x 24 and 256 x 256. The case type itself therefore cannot describe a cursor that is wider than it is tall.

The weakness is easy to show with the 32 x 32 case. If `getCursorBuffer` stored the height at offset 6 and the width at offset 7, both bytes would still be 32 and both checks would pass. The 24 x 24 case passes in the same way with 24 and 24, and the 256 x 256 case with 0 and 0. No value in the present table separates correct code from code that mixes up the two dimensions.

I split the field into `widthByte` and `heightByte`, and compare each with its own offset. Deriving the bytes inside the test, by casting `c.width` and `c.height` to a byte, would need fewer columns. However, the table states its other results as literal numbers, and a cast would hide the rule that 256 is stored as 0. Literal expectations keep that rule readable in the case list.

The first new shapes are 48 x 16 and 16 x 48. For 48 x 16 a colour row is 192 bytes, and a mask row is 6 bytes padded to 8, so the image takes (192 + 8) * 16 = 3200 bytes. The present cases show a constant 40 bytes between image size and resource size, and 22 more up to the file length, which gives 3240 and 3262. With the dimensions swapped, `file[6]` would be 16 where the new case expects 48, so the test would fail.

For 16 x 48 the colour row is 64 bytes and the mask row is 2 bytes padded to 4. That makes 68 * 48 = 3264 bytes of image, 3304 of resource and 3326 of file. Mask padding is the part that depends on the width alone, so this wide and this tall cursor with the same number of pixels end up with different file lengths. Having both in the table pins that down as well.

The 256-pixel side deserves its own pair, because today 0 is only expected in both bytes at once. 256 x 32 must give 0 and then 32, while 32 x 256 must give 32 and then 0. Both happen to have 33792 image bytes, since (1024 + 32) * 32 equals (128 + 4) * 256. The byte counts cannot tell these two files apart, so it is the header fields and the mask row length that have to. I also give all four new cases hot spots with different x and y.

The comment above the instantiation says that the 24-pixel case needs mask padding. With widths 48 and 16 in the table that is no longer the only one, so the comment has to name all three widths. The three existing cases keep their numbers and their positions, with the old size value simply written twice. Their checks are as strict as before.

Scaling has the same blind spot. The nearest-neighbour test starts from a 4 x 4 source, and its target is probably square too, in which case both axes share one factor. The linear test calls `scaleDownLinear` with three columns and one row, going to two columns and one row. The vertical direction is never blended there, and `hotY` starts at 0, which remains 0 under any factor.

For nearest neighbour I use two shapes that mirror each other: 6 x 12 down to 3 x 4, and 12 x 6 down to 4 x 3. One axis shrinks by 2 and the other by 3, and the whole-number steps leave no doubt about which source pixel is nearest. Each source pixel holds its own index in the blue byte, which stays below 72 and so never wraps. In the tall shape, result pixel (1, 1) must be source pixel (2, 3), whose index is 3 * 6 + 2 = 20.

These shapes also make the mask more interesting, because twelve result pixels need two mask bytes. The header says that there is one bit per pixel, lowest bit first, with rows not padded. In the 3 x 4 result the third row occupies bits 6, 7 and 8 and so crosses the byte boundary. Source pixels whose index is a multiple of 5 are transparent, which clears bits 0, 4 and 8 of that result. The mask starts with all bits set, so those three must really be cleared.

I want to read mask bits by pixel number in both new scaling tests, so a small local helper, `maskBit`, does that. Comparing whole bytes would be shorter, but it would also judge the four unused bits of the second byte. The interface does not promise anything about those bits, and a test should not invent such a promise.

The hot spots are chosen so that a factor taken from the wrong axis changes the result. In the tall nearest-neighbour shape, 5 * 3 / 6 is 2.5 and becomes 2, and 10 * 4 / 12 is about 3.3 and becomes 3. With the factors exchanged, the results would be 1 and 5. The wide shape uses the same numbers with x and y exchanged.

For the linear scaler I take 3 x 5 down to 2 x 2, with factors of 1.5 and 2.5. Blue rises by 20 per column and 40 per row, so a weighted mean equals the ramp at the scaled position. Result pixel (1, 1) lies at (1.5, 2.5), between source values 100, 120, 140 and 160, and must be 130. The four results are 0, 30, 100 and 130. All the weights are 0, a quarter, a half or 1, so rounding plays no part, and no position comes near the last row or column in a way that needs a pixel outside the source.

Alpha in that picture depends only on the row. The first result row has alpha 0, and the second blends 100 with 200 to 150, which lies between the documented limits of 41 and 159 and is therefore kept. The mask must then be clear for the first two pixels and set for the last two. Here I start the mask at zero, because the header does not say whether the caller has to clear it first. The hot spot (2, 3) becomes (1, 1), whereas exchanged factors would give (0, 2).

@@ -92,7 +92,9 @@
     unsigned hotX;
     unsigned hotY;
     int fileLength;
-    unsigned char sizeByte;
+    // The directory entry's two size bytes, kept apart so that a swap of width and height shows.
+    unsigned char widthByte;
+    unsigned char heightByte;
     uint32_t resourceBytes;
     uint32_t imageBytes;
     int maskRowBytes;
@@ -116,8 +118,8 @@
     EXPECT_EQ(read16(&file[0]), 0u);
     EXPECT_EQ(read16(&file[2]), 2u);
     EXPECT_EQ(read16(&file[4]), 1u);
-    EXPECT_EQ(file[6], c.sizeByte);
-    EXPECT_EQ(file[7], c.sizeByte);
+    EXPECT_EQ(file[6], c.widthByte);
+    EXPECT_EQ(file[7], c.heightByte);
     EXPECT_EQ(read16(&file[10]), c.hotX);
     EXPECT_EQ(read16(&file[12]), c.hotY);
     EXPECT_EQ(read32(&file[14]), c.resourceBytes);
@@ -139,12 +141,18 @@
         ASSERT_EQ(file[i], 0) << "mask byte " << i - maskStart;
 }
 
-// The 24-pixel case needs mask padding, while 32 and 256 pixels fill whole 32-bit units. 256 does
-// not fit into the one-byte size field, where the format writes it as 0.
+// The widths 24, 48 and 16 need mask padding, while 32 and 256 pixels fill whole 32-bit units. 256
+// does not fit into a one-byte size field, where the format writes it as 0. The last four cases
+// are wide and tall pairs; 256 x 32 and 32 x 256 have the same byte counts, so only the header
+// fields and the mask rows tell them apart.
 INSTANTIATE_TEST_SUITE_P(Sizes, CursorFileLayout,
-                         ::testing::Values(LayoutCase{32, 32, 5, 3, 4286, 32, 4264, 4224, 4},
-                                           LayoutCase{24, 24, 0, 0, 2462, 24, 2440, 2400, 4},
-                                           LayoutCase{256, 256, 255, 1, 270398, 0, 270376, 270336, 32}));
+                         ::testing::Values(LayoutCase{32, 32, 5, 3, 4286, 32, 32, 4264, 4224, 4},
+                                           LayoutCase{24, 24, 0, 0, 2462, 24, 24, 2440, 2400, 4},
+                                           LayoutCase{256, 256, 255, 1, 270398, 0, 0, 270376, 270336, 32},
+                                           LayoutCase{48, 16, 47, 2, 3262, 48, 16, 3240, 3200, 8},
+                                           LayoutCase{16, 48, 2, 47, 3326, 16, 48, 3304, 3264, 4},
+                                           LayoutCase{256, 32, 200, 31, 33854, 0, 32, 33832, 33792, 32},
+                                           LayoutCase{32, 256, 31, 200, 33854, 32, 0, 33832, 33792, 4}));
 
 TEST(CursorFile, MaskRowsAreCopiedBitForBitAndPaddedWithZero)
 {
@@ -240,6 +248,58 @@
     EXPECT_STREQ(out, "kept");
 }
 
+// The scalers' mask has one bit per pixel, lowest bit first, and its rows are not padded.
+bool maskBit(const std::vector<unsigned char>& mask, int pixel)
+{
+    return ((mask[pixel / 8] >> (pixel % 8)) & 1) != 0;
+}
+
+TEST(CursorFileScaling, NearestNeighbourScalesEachAxisByItsOwnFactor)
+{
+    struct Shape
+    {
+        int srcWidth;
+        int srcHeight;
+        int dstWidth;
+        int dstHeight;
+        unsigned hotX;
+        unsigned hotY;
+        unsigned scaledHotX;
+        unsigned scaledHotY;
+    };
+    // One axis shrinks by 2 and the other by 3. With the factors exchanged, the hot spot (5, 10)
+    // of the tall shape would become (1, 5) instead of (2, 3).
+    const Shape shapes[] = {{6, 12, 3, 4, 5, 10, 2, 3}, {12, 6, 4, 3, 10, 5, 3, 2}};
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << s.srcWidth << " x " << s.srcHeight);
+        // Pixel value = its index; every fifth pixel transparent.
+        std::vector<unsigned char> src(static_cast<std::size_t>(s.srcWidth) * s.srcHeight * 4);
+        for (int i = 0; i < s.srcWidth * s.srcHeight; ++i)
+        {
+            src[i * 4] = static_cast<unsigned char>(i);
+            src[i * 4 + 3] = (i % 5 == 0) ? 0 : 200;
+        }
+        std::vector<unsigned char> dst(static_cast<std::size_t>(s.dstWidth) * s.dstHeight * 4, 0xEE);
+        // Twelve result pixels: the mask goes on into a second byte in the middle of the picture.
+        std::vector<unsigned char> mask(2, 0xFF);
+        unsigned hotX = s.hotX;
+        unsigned hotY = s.hotY;
+        kiv::scaleDownNearestNeighbor(src.data(), s.srcWidth, s.srcHeight, s.srcWidth, dst.data(), mask.data(),
+                                      s.dstWidth, s.dstHeight, hotX, hotY);
+        for (int y = 0; y < s.dstHeight; ++y)
+            for (int x = 0; x < s.dstWidth; ++x)
+            {
+                const int from = y * (s.srcHeight / s.dstHeight) * s.srcWidth + x * (s.srcWidth / s.dstWidth);
+                const int to = y * s.dstWidth + x;
+                EXPECT_EQ(dst[to * 4], from) << "result pixel " << x << ", " << y;
+                EXPECT_EQ(maskBit(mask, to), from % 5 != 0) << "mask bit " << to;
+            }
+        EXPECT_EQ(hotX, s.scaledHotX);
+        EXPECT_EQ(hotY, s.scaledHotY);
+    }
+}
+
 TEST(CursorFileScaling, NearestNeighbourPicksSourcePixelsAndScalesTheHotSpot)
 {
     // 4 x 4 source, pixel value = its index; odd pixels transparent.
@@ -294,6 +354,7 @@
         std::vector<unsigned char> mask(1, 0);
         unsigned hotX = 2;
         unsigned hotY = 0;
+        // There is one row, so only columns are blended here; the next test blends rows as well.
         kiv::scaleDownLinear(src.data(), 3, 1, 3, dst.data(), mask.data(), 2, 1, hotX, hotY);
         // Result pixel 1 lies at source position 1 * 3 / 2 = 1.5. The colour does not depend on
         // alpha: the mean stays 30 for 100 against 200, and even where the pixel ends up fully
@@ -306,4 +367,35 @@
     }
 }
 
+TEST(CursorFileScaling, LinearBlendsRowsAndColumnsByTheirOwnFactors)
+{
+    // Blue rises by 20 a column and 40 a row, so a blend is the ramp's value at the scaled
+    // position. Alpha depends on the row alone.
+    const unsigned char rowAlpha[] = {0, 0, 100, 200, 200};
+    std::vector<unsigned char> src(3 * 5 * 4);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            src[(y * 3 + x) * 4] = static_cast<unsigned char>(20 * x + 40 * y);
+            src[(y * 3 + x) * 4 + 3] = rowAlpha[y];
+        }
+    std::vector<unsigned char> dst(2 * 2 * 4, 0xEE);
+    std::vector<unsigned char> mask(1, 0);
+    unsigned hotX = 2;
+    unsigned hotY = 3;
+    kiv::scaleDownLinear(src.data(), 3, 5, 3, dst.data(), mask.data(), 2, 2, hotX, hotY);
+    // The result columns lie at 0 and 1.5 in the source, the result rows at 0 and 2.5.
+    const int blue[] = {0, 30, 100, 130};
+    const int alpha[] = {0, 0, 150, 150};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(dst[i * 4], blue[i]) << "result pixel " << i;
+        EXPECT_EQ(dst[i * 4 + 3], alpha[i]) << "result pixel " << i;
+        EXPECT_EQ(maskBit(mask, i), alpha[i] != 0) << "mask bit " << i;
+    }
+    // 2 * 2 / 3 and 3 * 2 / 5 both become 1; exchanged factors would give 0 and 2.
+    EXPECT_EQ(hotX, 1u);
+    EXPECT_EQ(hotY, 1u);
+}
+
 } // namespace
